The confirmation shown before all data are deleted or restored does not treat an answer as final. OK posts its command on every call, so a second OK before the dialog is gone requests the wipe twice, and OK still works after Cancel. A switch to the restore warning after OK changes the text although the delete command is already queued. A dialog that cannot be closed leaves no trace. The first answer should be the only one that counts, a late switch should be refused with a warning, and a failed close should be reported for both buttons.

This dialog guards commands that wipe the user's records, yet `okActionClick` has no notion of having been answered. Each call picks a command from `m_showRestoreWarning`, calls `closeEnclosingPopover` and queues a post of that command. The existing comment says that the popover and the view are deleted while the command runs, and the command only starts from the event loop. So there is a stretch after the first click in which the object still exists and its slots still do their full work.

Take a dialog with the delete wording and two calls to `okActionClick` before the event loop runs. At present both calls queue the delete command, so it is posted twice. Cancel followed by OK is just as bad: `cancelActionClick` only closes, so a later call to `okActionClick` still queues the delete command after the user has refused it. With the new lines the first sequence queues one command and the second queues none.

`changeWarningType(true)` has a related hole. If it is called after OK, the title and message turn into the restore warning while the queued command is still the delete one, because `command` is copied into the lambda at the click. That breaks the promise in the comment above the function, that the text matches the command OK will post. I refuse such a switch and report it with `qWarning`, since it is a mistake by the caller and not something the user can act on. A call with false keeps its early return and stays silent, even after an answer.

The last gap is the ignored result of `closeEnclosingPopover`. It returns false when the view is in neither a popover nor a window of its own. In that case the dialog stays where it is, and nothing tells a developer why the button seemed to do nothing. A small helper, `closeAfterAnswer`, makes the call and writes a warning that names the button when the result is false.

I need somewhere to remember that the dialog was answered. A new member would mean changing the class declaration, and the state already has a natural home: the OK button. Both slots disable `m_ok`, none of the new code enables it again, and `isAnswered` reads that state back. This also stops a second mouse click or key press in Qt itself, while the check in `okActionClick` covers direct calls to the public slot. I use `isEnabledTo(dialog)` rather than `isEnabled()`, because the latter is also false when some parent is disabled, and that is not an answer.

The order inside `okActionClick` matters. The button has to be disabled before the popover closes, because closing may lead to the view being deleted, and the existing code already avoids relying on the view afterwards. `closeAfterAnswer` respects that: when the close succeeds it returns without touching the dialog again, and when it fails it only prints a literal and the button's name. The command is still chosen before the close and still posted later from the event loop.

When the close fails after OK, I keep posting the command. The user did confirm it, and today it is requested in that situation too, so swallowing it would turn a display problem into a lost request. What changes is that OK stays disabled, so the leftover dialog cannot request the wipe again. Cancel is left enabled, because pressing it again only tries to close the dialog once more. It does not call back a command that OK has already queued.

Making the answer permanent means a dialog object cannot be answered, shown again and answered anew. That fits the comment that the view is deleted along with its popover, so each confirmation is probably built fresh. The application code calls `changeWarningType` on its confirmation with a flag of its own, and that call keeps its effect as long as it comes before the user's answer, which is the order the introductory comment already demands. I extend that comment so that it states the new rule.

Tests should call `okActionClick` twice, process events and expect exactly one post, for the delete and the restore wording alike. Another should cancel first, call `okActionClick` and expect no post. A third should answer with OK, then call `changeWarningType(true)`, and check that `showRestoreWarning()` is still false, that the message text is unchanged and that the warning appears. The failed close is worth a case if a test can place the view inside a plain parent widget, where I expect `closeEnclosingPopover` to return false; that still has to be checked.

@@ -2,7 +2,9 @@
  * Warns before a command that wipes the current records, and requests that command when OK is
  * clicked. One dialog serves both deleting and restoring: it is built with the delete wording, and
  * a single flag decides which command OK posts. A caller that wants the restore warning has to
- * switch it before the user clicks. Neither command is carried out here.
+ * switch it before the user clicks; a later switch is refused and reported. The first answer is
+ * final: one dialog posts at most one command, and none after Cancel. Neither command is carried
+ * out here.
  */
 #include "shell/AskDeleteAllData.h"
 
@@ -12,9 +14,31 @@
 #include "shell/SmallDialogLayout.h"
 #include "widgets/PopoverClosing.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first answer disables OK for good, so the button itself tells whether the dialog was
+// answered. A disabled parent does not count as an answer.
+bool isAnswered(const QWidget *dialog, const QPushButton *ok)
+{
+    return !ok->isEnabledTo(dialog);
+}
+
+// Closes the dialog after a click on `button`, and reports a dialog that has nothing to close.
+// The dialog may be gone after a successful close, so it is not touched again.
+void closeAfterAnswer(QWidget *dialog, const char *button)
+{
+    if (closeEnclosingPopover(dialog))
+        return;
+    qWarning("AskDeleteAllData: %s was clicked, but the dialog is in no popover or window that can be closed",
+             button);
+}
+
+} // namespace
 
 AskDeleteAllData::AskDeleteAllData(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +74,11 @@
 {
     if (!restore)
         return;
+    if (isAnswered(this, m_ok)) {
+        // OK may already have queued the delete command; the text must not claim otherwise.
+        qWarning("AskDeleteAllData: the restore warning was requested after the dialog was answered; ignored");
+        return;
+    }
     m_showRestoreWarning = true;
     m_titleCtl->setText(platform::localized("Confirm restoring of all application data"));
     m_messageCtl->setText(platform::localized("This action will delete all of your current records and replace them "
@@ -58,17 +87,26 @@
 
 void AskDeleteAllData::okActionClick()
 {
+    // A second OK, or one after Cancel, must not request the wipe again.
+    if (isAnswered(this, m_ok))
+        return;
+    m_ok->setEnabled(false);
+
     // The command runs a modal file dialog and saves; while it runs, the closed popover and
     // this view are deleted. So the popover closes first, and the command starts from the
-    // event loop once this click has returned, holding nothing of this view.
+    // event loop once this click has returned, holding nothing of this view. The user has
+    // confirmed, so the command is posted even if the dialog could not be closed.
     const QString command =
         m_showRestoreWarning ? QStringLiteral("RestoreAllQUILLData") : QStringLiteral("DeleteAllQUILLData");
-    closeEnclosingPopover(this);
+    closeAfterAnswer(this, "OK");
     platform::runOnMainThreadLater([command] { platform::NotificationCenter::defaultCenter().post(command); });
 }
 
 // Posts no command and leaves the flag alone, so the kind of warning is unchanged by a Cancel.
+// OK is disabled, so no command can follow the refusal. Cancel stays enabled: pressing it again
+// only tries to close the dialog once more.
 void AskDeleteAllData::cancelActionClick()
 {
-    closeEnclosingPopover(this);
+    m_ok->setEnabled(false);
+    closeAfterAnswer(this, "Cancel");
 }
